The library-folders sheet repeats itself where it deals with `folders.plist`. Opening the sheet and preparing a change each carry their own copy of the steps that read the stored list. Failing to read the list for a change, to save an added folder and to save a removal each spell out the same log line and alert, down to the sentence "The library folders are as they were." State each of these once, so that a later correction cannot miss a copy. Log texts, alert texts, returned errors and the order of work must stay as they are.

The sheet reads its stored list in two places, `refreshRowsContainerWithError` and `foldersListForChange`. Both ask `libraryWindowController()` for the window controller, declare an empty `std::optional<QLMSecurityScopedBookmarksArrayHelper>`, and fill it only if the window controller exists. The one difference is the error pointer: the first passes on the `error` it was given, and the second passes the address of a local `platform::Error`. That is seven lines of identical logic for a single question, namely what the file holds now.

The second repetition is in the failure handling. When the read in `foldersListForChange` fails, and when `saveSecurityScopedBookmarksArrayHelper` fails after an addition or a removal, the code logs a short message followed by the error's description. It then runs `AlertCustom::failureModalAlert` on a `foldersFileFailure`. The three copies differ in two details only: the first words of the log line, and whether the access is `Read` or `Write`. The library name, the error and the advice are written out in the same way each time.

The advice is the part that makes me want a single copy. "The library folders are as they were." is a promise to the user, and it holds because each of the three places returns before any row changes and without a new list having been stored. With three copies, someone can reword one of them and leave the user with different statements about the same situation. In one function, the sentence can sit next to the condition that makes it true.

For the read I add a file-local function, `readStoredFoldersList`, which takes the window controller and the error pointer. It returns `std::nullopt` for a null window controller and otherwise whatever the window controller's own read gives. For the failures I add `failWithFoldersFileAlert`, which takes the message, the error, the access and the library name, then logs and shows the alert. Its name and its first parameter follow `failWithGenericAlert`, which the file already uses for internal errors, so the two kinds of failure read alike at the call sites.

Both are free functions rather than private members because neither needs the sheet's state beyond what can be passed in. The class declaration can therefore stay as it is. I also consider one function that saves the list and reports a failure together. It would shorten the two save sites further, but it would not serve the failed read, so the alert would still need a home of its own. Keeping the save call in plain sight also preserves the point of the comments above it, which explain why saving precedes any change to the rows.

`refreshRowsContainerWithError` should not use the alerting function. It reports through its return value and `error`, and logs "Error obtaining helper." itself. The code that opens the sheet receives that error, so an alert from here could tell the user twice. For the same reason `readStoredFoldersList` neither logs nor alerts, and each of its two callers decides what an empty result means.

The case that needs care is a missing window controller. Today the optional then stays empty and `error` is untouched, and both methods take their `!helper` branch. Under the new lines `readStoredFoldersList(nullptr, error)` returns `std::nullopt` before it touches `error`, so `refreshRowsContainerWithError` still returns false without having set an error. The comment there says that the helper was never filled, which no longer describes the code well, so I reword it to say that the helper is then empty.

A failed save shows that the texts hold. Suppose the library is named Books and the error's description is "disk full". Today a failed removal logs "Unable to save helper. Error: disk full" and passes Books, the error, `Write` and the advice to `foldersFileFailure`. With the new function the caller passes "Unable to save helper." and the function appends " Error: " and the description, which gives the same log line and the same four arguments. A failed read with that description likewise still logs "Unable to obtain helper. Error: disk full", with `Read` as the access.

One small difference is that `libraryName()` is now evaluated before the log line is written rather than after it. It only supplies a name for the alert, and logging probably has no influence on it, so I see no effect for the user. The local `helper` in `refreshRowsContainerWithError` must stay non-const, because refreshing the resolved paths modifies it.

The behaviour is meant to be unchanged, so existing tests of the sheet should pass as they are. The points worth pinning down are a failed save on an addition and on a removal, each leaving the rows alone and showing the write failure with its advice, and a failed read before a change showing the read failure. A refresh without a window controller should return false and leave the caller's error as it was.

@@ -72,6 +72,29 @@
     AlertCustom::genericShouldNotHaveOccurredModalAlert();
 }
 
+// The list that the folders file holds now. Nothing when it cannot be read, with the reason in
+// error, and nothing without a window controller, in which case error is left as it was.
+std::optional<QLMSecurityScopedBookmarksArrayHelper>
+readStoredFoldersList(TVKLibraryWindowControllerWidgetInterface *windowController,
+                      platform::Error *error)
+{
+    if (!windowController) {
+        return std::nullopt;
+    }
+    return windowController
+        ->securityScopedBookmarksArrayHelperFromCurrentFoldersPlistFileWithError(error);
+}
+
+// The counterpart of failWithGenericAlert for a folders file that could not be read or written.
+// Only for callers that stop before the stored list or the rows change, as the advice says so.
+void failWithFoldersFileAlert(const QString &message, const platform::Error &error,
+                              ErrorCustom::Access access, const QString &libraryName)
+{
+    QLM_ERROR(message + u" Error: "_s + error.description());
+    AlertCustom::failureModalAlert(AlertCustom::foldersFileFailure(
+        libraryName, error, access, u"The library folders are as they were."_s));
+}
+
 } // namespace
 
 std::unique_ptr<TVKFoldersSheetWindowController>
@@ -211,15 +234,10 @@
 
 bool TVKFoldersSheetWindowController::refreshRowsContainerWithError(platform::Error *error)
 {
-    TVKLibraryWindowControllerWidgetInterface *windowController = libraryWindowController();
-    std::optional<QLMSecurityScopedBookmarksArrayHelper> helper;
-    if (windowController) {
-        helper
-            = windowController
-                  ->securityScopedBookmarksArrayHelperFromCurrentFoldersPlistFileWithError(error);
-    }
-    // A missing window controller ends here too, as the helper was then never filled; in that case
-    // error has not been set by this method.
+    std::optional<QLMSecurityScopedBookmarksArrayHelper> helper
+        = readStoredFoldersList(libraryWindowController(), error);
+    // A missing window controller ends here too, as the helper is then empty; in that case error
+    // has not been set by this method.
     if (!helper) {
         QLM_ERROR(u"Error obtaining helper."_s);
         return false;
@@ -402,18 +420,11 @@
 TVKFoldersSheetWindowController::foldersListForChange()
 {
     platform::Error error;
-    TVKLibraryWindowControllerWidgetInterface *windowController = libraryWindowController();
-    std::optional<QLMSecurityScopedBookmarksArrayHelper> helper;
-    if (windowController) {
-        helper
-            = windowController
-                  ->securityScopedBookmarksArrayHelperFromCurrentFoldersPlistFileWithError(&error);
-    }
+    std::optional<QLMSecurityScopedBookmarksArrayHelper> helper
+        = readStoredFoldersList(libraryWindowController(), &error);
     if (!helper) {
-        QLM_ERROR(u"Unable to obtain helper. Error: "_s + error.description());
-        AlertCustom::failureModalAlert(
-            AlertCustom::foldersFileFailure(libraryName(), error, ErrorCustom::Access::Read,
-                                            u"The library folders are as they were."_s));
+        failWithFoldersFileAlert(u"Unable to obtain helper."_s, error, ErrorCustom::Access::Read,
+                                 libraryName());
         return std::nullopt;
     }
     if (helper->isRejected()) {
@@ -475,10 +486,8 @@
     // Saving comes before any change to the rows, so if it fails, the file's list and the sheet
     // still agree.
     if (!saveSecurityScopedBookmarksArrayHelper(*helper, &error)) {
-        QLM_ERROR(u"Unable to save helper. Error: "_s + error.description());
-        AlertCustom::failureModalAlert(
-            AlertCustom::foldersFileFailure(libraryName(), error, ErrorCustom::Access::Write,
-                                            u"The library folders are as they were."_s));
+        failWithFoldersFileAlert(u"Unable to save helper."_s, error, ErrorCustom::Access::Write,
+                                 libraryName());
         return;
     }
     // The folder is stored from here on; the next opening of the sheet shows it whatever
@@ -579,10 +588,8 @@
     // The file is written first; if that fails, the row stays and still stands for a stored
     // folder.
     if (!saveSecurityScopedBookmarksArrayHelper(*helper, &error)) {
-        QLM_ERROR(u"Unable to save helper. Error: "_s + error.description());
-        AlertCustom::failureModalAlert(
-            AlertCustom::foldersFileFailure(libraryName(), error, ErrorCustom::Access::Write,
-                                            u"The library folders are as they were."_s));
+        failWithFoldersFileAlert(u"Unable to save helper."_s, error, ErrorCustom::Access::Write,
+                                 libraryName());
         return;
     }
 
